The indexing tests mostly sample one member or one direction of each result, so a mistake in the rest goes unnoticed. Extend them so that differently written names of the known categories must give the complete layout. Extensions should be checked when replaced and when appended, and a date's parts should form the same date again in both country orders. List entries should follow their named columns, pages should become free once their document is removed or stored, and entered fields should survive the document record. The existing checks must stay as strict, and the program itself must not change.

These tests protect the rules that decide how a document is filed, and a mistake there is quiet: a wrong date or a lost note still looks like a valid record. The weakness I see is that several checks look at one part of a result and leave the rest alone. I want to close that gap without touching the program.

The clearest example is the null date. The present check is DateToParts(QDate(), false)[0].isEmpty(), which reads only the first of the three texts and only with the flag unset. If the function returned an empty first text followed by "0" and "0", that check would still pass, although the fields would show two zeros. With both orders and all three parts examined, the same result fails at the second part. The old assertion is contained in the new loop, so nothing is loosened.

Categories have a similar gap. The comment above the category test says that names match regardless of letter case and surrounding spaces, and it gives " di report " as its example. That promise covers the whole table, so I want to apply it to the five names that CategoryRules.h declares as constants. For each one I take the layout of the exact name as the expectation, then ask for the upper-case form and for a lower-case form with spaces around it.

Comparing against the exact name, rather than writing every row out again, keeps the test about matching. It does mean that the expected side comes from the function under test, so this check alone does not prove that a row is right. It proves that "LAB REPORT" and "  lab report " reach the same row as "Lab Report". The content of the rows still needs literal expectations, and those remain the job of the existing category test.

CategoryLayout has no equality operator, and giving it one would change a header only for the sake of a test. A small helper in the anonymous namespace, ExpectSameLayout, compares the eleven members one by one instead. This also gives better failures, because the report shows which label or flag differs. Inside the loop I add SCOPED_TRACE with the category name, since otherwise a failing line would not say which category was being tried.

IsClinicalNotes belongs in the same loop, because it should agree with the clinicalNote flag of the layout. I call it only with the exact names and with an empty text. Its declaration does not say whether it ignores case and spaces, so a check on " clinical notes " would assert something that is only probably true. An empty category is also worth one comparison: it is not a known name, so it should get the same last row as "Immunization".

For names, WithDocumentExtension has a precise contract: a three-letter extension is replaced, any other name gets the extension appended, and an empty name stays empty. "scan.v2.tif" with PDF should therefore give "scan.v2.PDF", which also shows that the earlier dot is left alone. "page.jpeg" with TIF should give "page.jpeg.TIF", because a four-letter ending is not replaced. That last result looks odd at first sight, which is a good reason to write it down with a comment.

The category rule for names deserves three further cases. A bare name should become the default name without any extension, a DOC's own name should stay, and a default name made for one category should be renewed when another is chosen. I keep the time at 14:30 in these cases. A single-digit hour would raise the question of zero padding, and the description of the format does not settle that, so I prefer not to fix it by guesswork.

For dates, the most useful property is the round trip, because DateToParts and FormDocumentDate must agree about the country's order. Take 29 February 2024 with the month first: the parts are "02", "29" and "2024", and forming them with the same flag must be Valid and give the same day. If one function ignored the flag, the day 29 would be read as a month and the check would fail. I also include today itself, the last day that may be accepted, and 31 December 2025. A pair of calls with "13" and "5" then shows the flag's effect directly: it is 13 May when the day comes first and Invalid when the month does.

The round trip alone could hide a shared mistake, for example both functions swapping the order in the same way. The line just above the null-date check guards against that, because it compares the month-first parts of 5 March 2026 with the literal "03052026". The literal and the round trip complement each other, so I keep both.

For the reference lists, Entries is declared to read two named fields. I give it a table whose name column comes first, so an implementation that relied on column positions would produce the name as the identifier. The rows have the identifiers 9, 3 and 12, which are deliberately unsorted, so the service's order is checked as well. The first and third rows share a name once it is trimmed, and the lookup by name must answer "9", the first of them. In the present test the general types are reset and the visit types come out empty. One more line there should show that the lab report types survive that reset.

Page assignment needs the opposite of appending. When a document that holds page 1 is removed, page 1 is free again, and the next call of AppendAllPages must add exactly that one page. When the remaining document receives file data it counts as stored, so the number of pages given falls from 3 to 0, and a new document can take all three. I check counts here rather than the order within the document, because the declaration promises which pages are added and not how they are arranged. In the existing test I also want to see that the earlier documents keep their own pages after the last one is filled. I leave out AppendAllPages on an empty collection, because its result is not stated.

For the document record, the present checks after PopulateDocumentProperties look at the date, the type identifier, the patient's identifier and the last name. Notes, the sign-off flag and the phone numbers could be lost without any of those lines failing. An ER report with a free-text sender is a good second case, because it carries no laboratory identifier and its sender can only come back as text. SearchCriteria already has an equality operator, so a single comparison covers all ten patient fields. The birth date stays empty in that case, because Document has no member to hold it.

The same fields as a clinical note complete the picture. Encounter 555 and the modified-date flag must return, and an unset date must return as a null date rather than as some real day. I do not expect the category's text to come back, because the declaration leaves that lookup to the caller. All the expectations follow from the declared rules or from checks that already stand, so the tests should pass with the program unchanged; running the suite still has to confirm it.

@@ -11,6 +11,21 @@
 
 namespace pyxa {
 namespace {
+
+// Compares every member, so a row that differs in a single label or flag fails.
+void ExpectSameLayout(const CategoryLayout& actual, const CategoryLayout& expected) {
+  EXPECT_EQ(actual.typeLabel, expected.typeLabel);
+  EXPECT_EQ(actual.typeEnabled, expected.typeEnabled);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.emptyFirstType, expected.emptyFirstType);
+  EXPECT_EQ(actual.senderLabel, expected.senderLabel);
+  EXPECT_EQ(actual.senderList, expected.senderList);
+  EXPECT_EQ(actual.senderTextEnabled, expected.senderTextEnabled);
+  EXPECT_EQ(actual.senderLabelGrey, expected.senderLabelGrey);
+  EXPECT_EQ(actual.dateLabel, expected.dateLabel);
+  EXPECT_EQ(actual.abnormalVisible, expected.abnormalVisible);
+  EXPECT_EQ(actual.clinicalNote, expected.clinicalNote);
+}
 
 // Category names match regardless of letter case and surrounding spaces, so " di report " gets the
 // DI layout. A name with no layout of its own, such as "Immunization", gets the last one: type
@@ -53,6 +68,21 @@
   EXPECT_EQ(other.senderLabel, QStringLiteral("Sender:"));
   EXPECT_EQ(other.dateLabel, QStringLiteral("Report:"));
   EXPECT_FALSE(other.clinicalNote);
+}
+
+// Each known category keeps its whole layout however its name is written. What the rows hold is
+// the matter of the test above.
+TEST(CategoryRulesTest, LetterCaseAndSpacesChangeNoPartOfALayout) {
+  for (const QString& name : {kLabReport, kDIReport, kERReport, kCorrespondence, kClinicalNotes}) {
+    SCOPED_TRACE(name.toStdString());
+    const CategoryLayout expected = CategoryRules(name);
+    ExpectSameLayout(CategoryRules(name.toUpper()), expected);
+    ExpectSameLayout(CategoryRules(QStringLiteral("  ") + name.toLower() + QStringLiteral(" ")), expected);
+    EXPECT_EQ(IsClinicalNotes(name), expected.clinicalNote);
+  }
+  // An empty category is no known one: it gets the last row too.
+  ExpectSameLayout(CategoryRules(QString()), CategoryRules(QStringLiteral("Immunization")));
+  EXPECT_FALSE(IsClinicalNotes(QString()));
 }
 
 TEST(DocumentNamingTest, DefaultNameExtensionAndTheRulesOfCategoryAndLeaving) {
@@ -87,6 +117,24 @@
   EXPECT_EQ(NameOnLeave(QStringLiteral("Letter"), QString(), QStringLiteral("JPG")), QStringLiteral("Letter.JPG"));
   // An empty name stays empty rather than becoming a bare extension.
   EXPECT_EQ(NameOnLeave(QString(), QStringLiteral("TIF"), QStringLiteral("TIF")), QString());
+}
+
+TEST(DocumentNamingTest, ExtensionsAreReplacedOrAppendedAndOnlyTifOrBareNamesFollowTheCategory) {
+  // Only a three-letter extension is replaced, so "page.jpeg" gains a second one.
+  EXPECT_EQ(WithDocumentExtension(QStringLiteral("scan.v2.tif"), QStringLiteral("PDF")), QStringLiteral("scan.v2.PDF"));
+  EXPECT_EQ(WithDocumentExtension(QStringLiteral("Letter"), QStringLiteral("TIF")), QStringLiteral("Letter.TIF"));
+  EXPECT_EQ(WithDocumentExtension(QStringLiteral("page.jpeg"), QStringLiteral("TIF")), QStringLiteral("page.jpeg.TIF"));
+  EXPECT_EQ(WithDocumentExtension(QString(), QStringLiteral("TIF")), QString());
+
+  // A bare name stays without an extension, a DOC keeps its own name, and the default name of one
+  // category gives way to that of the next.
+  const QDateTime march15(QDate(2026, 3, 15), QTime(14, 30));
+  EXPECT_EQ(NameForCategory(QStringLiteral("Letter"), march15, QStringLiteral("Correspondence")),
+            QStringLiteral("2026_0315ence_14:30"));
+  EXPECT_EQ(NameForCategory(QStringLiteral("referral.doc"), march15, QStringLiteral("Correspondence")),
+            QStringLiteral("referral.doc"));
+  EXPECT_EQ(NameForCategory(QStringLiteral("2026_0315port_14:30.TIF"), march15, QStringLiteral("Clinical Notes")),
+            QStringLiteral("2026_0315otes_14:30.TIF"));
 }
 
 // FormDocumentDate takes day, month and year texts, a month-first flag and today's date. With the
@@ -132,7 +180,28 @@
   EXPECT_EQ(day[0] + day[1] + day[2], QStringLiteral("05032026"));
   const auto us = DateToParts(QDate(2026, 3, 5), true);
   EXPECT_EQ(us[0] + us[1] + us[2], QStringLiteral("03052026"));
-  EXPECT_TRUE(DateToParts(QDate(), false)[0].isEmpty());
+  for (const bool monthFirst : {false, true}) {
+    for (const QString& part : DateToParts(QDate(), monthFirst)) EXPECT_TRUE(part.isEmpty());
+  }
+}
+
+// Parts shown in the fields must be read back as the same day, today included.
+TEST(DocumentDatesTest, PartsOfADateFormThatDateAgainInEitherOrder) {
+  const QDate today(2026, 12, 7);
+  for (const bool monthFirst : {false, true}) {
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2025, 12, 31), today}) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      const auto parts = DateToParts(date, monthFirst);
+      const FormedDate formed = FormDocumentDate(parts[0], parts[1], parts[2], monthFirst, today);
+      EXPECT_EQ(formed.entry, DateEntry::Valid);
+      EXPECT_EQ(formed.date, date);
+    }
+  }
+  // 13 can be a day but never a month, so the order alone decides here.
+  EXPECT_EQ(FormDocumentDate(QStringLiteral("13"), QStringLiteral("5"), QStringLiteral("2026"), false, today).date,
+            QDate(2026, 5, 13));
+  EXPECT_EQ(FormDocumentDate(QStringLiteral("13"), QStringLiteral("5"), QStringLiteral("2026"), true, today).entry,
+            DateEntry::Invalid);
 }
 
 // Each list pairs column names with rows of id and text. An "ID" lookup turns a name into its id
@@ -167,6 +236,29 @@
   // Once the general type rows are reset, the visit types come out empty.
   lists.types.reset();
   EXPECT_TRUE(lists.Types(TypeSource::VisitTypes).isEmpty());
+  // The lab report types are a list of their own and stay.
+  EXPECT_EQ(lists.Types(TypeSource::LabTypes).size(), 1);
+}
+
+// The name column comes first here, and two rows share a name once it is trimmed.
+TEST(ReferenceListsTest, EntriesFollowTheNamedColumnsAndLookupsTakeTheFirstMatch) {
+  const QStringList names = {QStringLiteral("szLaboratory"), QStringLiteral("LID")};
+  const ValuesTable values = ValueRows{{QStringLiteral(" North Laboratory "), 9},
+                                       {QStringLiteral("City Laboratory"), 3},
+                                       {QStringLiteral("North Laboratory"), 12}};
+  const ListEntries entries = Entries(names, values, QStringLiteral("LID"), QStringLiteral("szLaboratory"));
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].id, QStringLiteral("9"));
+  EXPECT_EQ(entries[0].name, QStringLiteral("North Laboratory"));
+  EXPECT_EQ(entries[1].id, QStringLiteral("3"));
+  EXPECT_EQ(entries[2].id, QStringLiteral("12"));
+  EXPECT_TRUE(Entries(names, ValuesTable(), QStringLiteral("LID"), QStringLiteral("szLaboratory")).isEmpty());
+
+  ReferenceLists lists;
+  lists.labNames = names;
+  lists.labs = values;
+  EXPECT_EQ(lists.GetSender(QStringLiteral("ID"), QStringLiteral("North Laboratory")), QStringLiteral("9"));
+  EXPECT_EQ(lists.GetSender(QStringLiteral("Name"), QStringLiteral("12")), QStringLiteral("North Laboratory"));
 }
 
 // AppendPage fails when there is no document to take the page. The stored document's pages 1 to 3
@@ -194,6 +286,30 @@
   EXPECT_EQ(last, (QList<int>{1, 3, 4}));
   EXPECT_FALSE(PagesRemain(documents, 4));
   EXPECT_EQ(AppendAllPages(documents, 4), 0);
+  // The documents before the last keep the pages they had.
+  EXPECT_EQ(documents.Item(1).Pages.Count(), 3);
+  ASSERT_EQ(documents.Item(2).Pages.Count(), 1);
+  EXPECT_EQ(documents.Item(2).Pages.Item(1).PageNumber, 2);
+}
+
+TEST(PageAssignmentTest, PagesOfARemovedOrStoredDocumentAreFreeAgain) {
+  Documents documents;
+  documents.Add(Document{});
+  ASSERT_TRUE(AppendPage(documents, 1));
+  documents.Add(Document{});
+  EXPECT_EQ(AppendAllPages(documents, 3), 2);
+
+  // Without the first document its page 1 is free, and it is the only one to add.
+  documents.Remove(1);
+  EXPECT_TRUE(PagesRemain(documents, 3));
+  EXPECT_EQ(AppendAllPages(documents, 3), 1);
+  EXPECT_EQ(PagesGiven(documents), 3);
+
+  // File data makes the document a stored one, so the next may take all three pages.
+  documents.Item(1).FileData = "II*";
+  EXPECT_EQ(PagesGiven(documents), 0);
+  documents.Add(Document{});
+  EXPECT_EQ(AppendAllPages(documents, 3), 3);
 }
 
 // StoreDocumentProperties takes the fields, the patient, an encounter id and a user id. For a lab
@@ -247,5 +363,43 @@
   EXPECT_EQ(PopulateDocumentProperties(Document{}).patient.patientId, QString());
 }
 
+// An ER report has a free-text sender, which no identifier could bring back.
+TEST(DocumentPropertiesTest, EnteredFieldsSurviveTheRecord) {
+  DocumentFields report;
+  report.physicianId = 201;
+  report.categoryId = 3;
+  report.category = QStringLiteral("ER Report");
+  report.sender = QStringLiteral("General Hospital");
+  report.date = QDate(2026, 3, 15);
+  report.name = QStringLiteral("admission.pdf");
+  report.notes = QStringLiteral("Seen overnight");
+  report.signOff = true;
+  const ChosenPatient patient{{QStringLiteral("Sample"), QStringLiteral("Patient"), QStringLiteral("C-2"),
+                               QStringLiteral("456"), {}, {}, {}, QStringLiteral("613"), QStringLiteral("555"),
+                               QStringLiteral("0102")},
+                              QStringLiteral("1002")};
+  const StoredProperties back = PopulateDocumentProperties(StoreDocumentProperties(report, patient, 0, 17));
+  EXPECT_EQ(back.fields.physicianId, report.physicianId);
+  EXPECT_EQ(back.fields.categoryId, report.categoryId);
+  EXPECT_EQ(back.fields.senderId, 0);
+  EXPECT_EQ(back.fields.sender, report.sender);
+  EXPECT_EQ(back.fields.date, report.date);
+  EXPECT_EQ(back.fields.name, report.name);
+  EXPECT_EQ(back.fields.notes, report.notes);
+  EXPECT_TRUE(back.fields.signOff);
+  EXPECT_FALSE(back.fields.abnormal);
+  EXPECT_TRUE(back.patient.fields == patient.fields);
+
+  // A clinical note brings back its encounter and the changed-date flag; an unset date stays null.
+  DocumentFields note = report;
+  note.category = QStringLiteral("Clinical Notes");
+  note.date = QDate();
+  note.encounterDateModified = true;
+  const StoredProperties noteBack = PopulateDocumentProperties(StoreDocumentProperties(note, patient, 555, 17));
+  EXPECT_EQ(noteBack.encounterId, 555);
+  EXPECT_TRUE(noteBack.fields.encounterDateModified);
+  EXPECT_TRUE(noteBack.fields.date.isNull());
+}
+
 }  // namespace
 }  // namespace pyxa
